Once standard input ends, snh-launch closes the host's input and then waits for the host to exit, however long that takes. A host that hangs during teardown therefore hangs the launcher too, which makes it awkward to use in scripts. Please add an optional `--exit-limit seconds` before the host path. A host still running that long after its input is closed should be killed, with a message and exit status 1. With a limit, a process the host leaves behind should not keep the launcher waiting for more output either. Without the option, behaviour stays as it is.

After the request lines are sent, `main` closes `hostInputWrite` and relies on the host to notice the end of its input. It then calls `waitpid` with no options and repeats the call only for `EINTR`. Nothing bounds that wait, so a host that ignores the end of its input, or gets stuck while tearing down its session, keeps the launcher alive for as long as it runs.

There is a second unbounded wait just below it. `printer.join()` returns only when the printer thread has stopped reading, and at present `ReadAll` stops only on an error or at end of file. End of file on a pipe arrives when every copy of its write end is closed. If the host starts another process that inherits its standard output, that process can hold the pipe open after the host is gone. An SSH host probably does start such processes, so killing the host alone would not be enough to make the launcher finish.

I want the limit to be opt-in, because a host may have a legitimate reason to take its time and today's callers get an unlimited wait. The usage line has one optional argument, the host path, so I put `--exit-limit` and its value in front of it. Only that exact word in first position is treated as an option. Any other first argument is still taken as the host, so the existing form keeps its meaning.

Under the present lines, `snh-launch --exit-limit 5 ./host` takes `argv[1]`, so `host` becomes the string `--exit-limit` and the real path is ignored. Under the new lines, `exitLimit` becomes 5, `next` becomes 3 and `host` is `./host`. With plain `snh-launch ./host`, `next` stays 1 and `exitLimit` stays -1, which means that there is no limit.

The value should be strict, since a typo that silently meant "no limit" would defeat the purpose. `std::from_chars` suits this: it accepts no leading blanks and reports where it stopped. `5s` stops before the end of the text and is rejected. `-5` parses completely but is negative, so it is rejected too. An empty or overflowing value leaves `seconds` at its initial -1. All of these, as well as a missing value, lead to one message and exit status 1, before any pipe is created.

For the bounded wait I poll with `waitpid` and `WNOHANG` every 20 milliseconds until a `steady_clock` deadline. The alternative is a `SIGCHLD` handler or an alarm, but a signal handler in a program with a second thread brings more trouble than a short sleep does. A launcher that is only waiting for one child to exit can afford the polling. I use the steady clock so that a change of the wall clock cannot shorten or stretch the limit.

When the deadline passes, the launcher says so on standard error, sends `SIGKILL` and then falls through to the same blocking `waitpid` loop as before. `SIGTERM` would be gentler, but a hung host may ignore it, and then I would need a second limit. The host has already had its polite request, namely the closed input. Because the pid has not been reaped at that point, it still belongs to our child when the signal is sent. A killed host does not satisfy `WIFEXITED`, so the existing return expression already gives 1.

For the printer I considered detaching the thread or leaving with `_exit`, but either could cut off replies that the host wrote just before it ended. Putting the host in its own process group and killing the group would deal with leftover processes, but it would also change how the terminal's signals reach the host. Instead, I give `ReadAll` a second descriptor to watch, the read end of a small stop pipe. When a limit is set, `main` closes the write end once the host has been reaped, and that wakes the printer.

The order of checks in `ReadAll` matters. If the host's output has something to read, or has reached end of file, the code goes on to `read` as before, even when the stop pipe is closed. A closed stop pipe ends the loop only together with an empty output pipe. There is a narrow window in which `poll` finds the output empty, the host then writes and exits, and the stop pipe closes before `poll` returns. A second `poll` of the output alone, with a zero timeout, covers it, because everything the host wrote is in the pipe by the time the stop pipe is closed.

The stop pipe is closed after a clean exit as well as after a kill, provided that a limit was given. Consider a host that exits with status 0 one second into a limit of 5, while a process it started keeps standard output open. Today `waitpid` returns, but `printer.join()` blocks until that other process ends. With the limit, the printer empties the pipe and the launcher returns 0. Without a limit, the stop pipe's write end stays open until after the join, so the printer still waits for end of file.

Two boundaries deserve attention. A limit of 0 checks the host once and kills it if it is still running, which is harsh but is what the number says. The clock starts only after `hostInputWrite` is closed, so a long interactive session is not affected by the limit. The extra pipe is created with `O_CLOEXEC` like the other two, so the host does not inherit it.

A test should use small scripts as hosts. One that sleeps for a minute, run with a limit of 1 and empty input, should end soon after one second with status 1 and the message. One that exits with status 3 at the end of its input should still give 3, with and without the option. A third should write a frame, leave a background process holding standard output and exit; the frame should be printed and the launcher should return promptly. The values `5s`, `-5` and a missing number should be refused.

@@ -2,16 +2,23 @@
 // and bridges it to a terminal: every line read from standard input is one JSON request, sent as a
 // frame; every frame the host sends is printed as one line of JSON.
 //
-//   snh-launch [host]      (default: ssh-native-host beside this program)
+//   snh-launch [--exit-limit seconds] [host]      (default: ssh-native-host beside this program)
+//
+// With --exit-limit, a host still running that many seconds after its input is closed is killed, and
+// the exit status is 1; output from processes the host leaves behind is not waited for. Without it,
+// the launcher waits however long the host takes.
 //
 // Exit status: the host's.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,8 +59,16 @@
   return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+// Fails at the end of `fd`, or once `fd` is empty and the write end of `stopFd` has been closed.
+bool ReadAll(int fd, int stopFd, char* data, std::size_t size) {
   while (size > 0) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Told to stop: look once more, for data that arrived just before the stop did.
+    if (ready[0].revents == 0 && ::poll(ready, 1, 0) <= 0) return false;
     const ssize_t count = ::read(fd, data, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -61,6 +76,33 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+// A whole number of seconds, or -1 if `text` is anything else.
+int ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = -1;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ptr == end && seconds >= 0 ? seconds : -1;
+}
+
+// Reaps the host and returns its wait status. A host still running after `exitLimit` seconds is
+// killed; a negative limit waits however long the host takes.
+int WaitForHost(pid_t pid, int exitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(exitLimit);
+  int status = 0;
+  while (exitLimit >= 0) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "host still running %d s after its input was closed; killing it\n", exitLimit);
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 std::string DefaultHostPath(const char* self) {
@@ -73,16 +115,28 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string host = argc > 1 ? argv[1] : DefaultHostPath(argv[0]);
+  int exitLimit = -1;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--exit-limit") == 0) {
+    exitLimit = argc > 2 ? ParseSeconds(argv[2]) : -1;
+    if (exitLimit < 0) {
+      std::fprintf(stderr, "--exit-limit needs a whole number of seconds\n");
+      return 1;
+    }
+    next = 3;
+  }
+  const std::string host = argc > next ? argv[next] : DefaultHostPath(argv[0]);
 
   int toHost[2];
   int fromHost[2];
-  if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0) {
+  int stop[2];
+  if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0 ||
+      ::pipe2(stop, O_CLOEXEC) != 0) {
     std::perror("pipe");
     return 1;
   }
   Fd hostInputRead(toHost[0]), hostInputWrite(toHost[1]), hostOutputRead(fromHost[0]),
-      hostOutputWrite(fromHost[1]);
+      hostOutputWrite(fromHost[1]), stopRead(stop[0]), stopWrite(stop[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -104,15 +158,18 @@
 
   std::thread printer([&] {
     snh::launcher::PrintReplyFrames(
-        [&](char* data, std::size_t size) { return ReadAll(hostOutputRead.get(), data, size); });
+        [&](char* data, std::size_t size) {
+          return ReadAll(hostOutputRead.get(), stopRead.get(), data, size);
+        });
   });
   snh::launcher::SendRequestLines(
       [&](const char* data, std::size_t size) { return WriteAll(hostInputWrite.get(), data, size); });
   // End of input: the host tears its session down and exits, as when the browser closes the port.
   hostInputWrite.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForHost(pid, exitLimit);
+  // All that the host wrote is in the pipe by now. With a limit, the printer stops when it is empty,
+  // even if a process the host left behind still holds it open.
+  if (exitLimit >= 0) stopWrite.reset();
   printer.join();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
